The real-device tests leave out several promises of the speech code. They never cut one focus caption off with another, start an engine against a server that has stopped answering, or end an engine while the server is stalled. They also do not check how far writing runs ahead of playing, or that a sink whose server dies throws, closes and can be opened again. Cover these cases, and keep the fixture safe if the engine leaves its worker behind. The stall test should also stop at once if its long sentence is not heard before the stall.

The fixture already has what these cases need: a private PulseAudio server that can be started, paused with SIGSTOP and killed. What it lacks is the use of those tools at a few moments that matter. The stall test pauses the server only in the middle of an utterance and always resumes it before going on, so neither the start nor the end of an engine ever meets a server that is silent.

The interface makes definite statements about both moments. `lastError()` waits `kDeviceAnswerWait`, which is 500 ms, before it calls the device missing, and the engine's destructor waits `kShutdownWait`, which is 1000 ms, before it leaves a held worker behind. Those are statements about a real server that stops answering, so this is the right place to check them, rather than a test with a sink kept in memory.

The second statement exposes a weakness in the fixture. `startEngine` installs a callback that captures `this` and increments `heard`, a member of the fixture. If a worker is left behind, it can outlive the test object, and a late call would then write to freed memory. So the shutdown test cannot simply be added on top of the present capture.

I therefore let the counter live in a `shared_ptr` that the callback copies, and I keep `heard` as a reference to it. The existing expectations read `heard` as an atomic integer and still compile and mean the same. Rewriting them all to dereference a pointer would touch many lines for no gain. The order of the two members matters, because the reference is initialised from the pointer, so the pointer is declared first.

The two long-sentence tests each have their own polling loop of up to 1000 steps of 5 ms, and two new uses would make that worse. A small `waitUntilHeard` on the fixture replaces them. It returns nothing, and each caller asserts the exact count afterwards, so a failure shows the value that was actually reached.

That also sharpens the stall test. Take round 0, where `before` is 0, and suppose the sentence takes longer than five seconds to reach the sink. Under the present lines the loop simply runs out, the test pauses the server anyway, and the final check for 2 can still pass if both utterances are heard later, although the stall did not fall inside a playing sentence. Under the new lines the assertion that `heard` equals 1 stops the test right there. When the sentence is heard in time, the sequence of events is as before.

For captions, `hand` gains a defaulted flag that fills the fourth field of the utterance, `cutByNextCaption`. Existing calls leave it false and hand over what they did. The new case plays the long sentence as a caption, waits 300 ms and hands over "next" as another caption. The sentence has 29 words, so at the default 175 words a minute it lasts roughly ten seconds. An upper bound of 4000 ms for everything after the second caption therefore separates a cut from a sentence played whole, and still leaves a busy machine plenty of time. The count must reach 2, because the second caption has to be heard and not merely accepted.

For the shutdown, I pause the server mid-sentence, give the worker 300 ms to run into the silence, and time the destruction of the engine. The bound is `kShutdownWait` plus a second, so it follows the constant if somebody tunes it. The time is taken before the server resumes, so that resuming does not count, and the server resumes before the expectation so that a worker left behind can finish its call. I do not assert that the worker really was left behind, since it may well notice the cancellation and end by itself, and both outcomes are correct.

For the start, the server is paused before the engine is made. `lastError()` has to say `kNoSoundDevice`, and nothing may have been heard. After the server goes on, one utterance must be heard and the error must clear. At that point the worker may still be inside its first attempt to open the device or may already have given up, but either path should lead to a played utterance, because the device is tried again with every utterance. I leave out a time limit on `lastError()`, since it also waits for the voice sources to be set up, and nothing here bounds that.

The remaining two cases use `PulseSink` directly, as the underrun test does. That test spells out the rate and builds 50 ms of sound inline, so I move both into `kSinkRate` and `steadySound`. The sample count does not change: 22050 / 20 and 22050 * 50 / 1000 both give 1102 in integer arithmetic.

The first sink case writes forty pieces of 50 ms, about two seconds of sound. Writing may run ahead of playing by up to `kLookAheadMs`, which is 300, so the last piece should be accepted only after about 1650 ms. I ask for at least 1400 ms once writing is done and at least 1700 ms once `endOfUtterance` returns. The slack is for the server's own small buffer and for timing steps, while a sink that took everything at once would still fall far short. The sound is written in pieces because I do not want to depend on how a single large write is split up.

The second sink case kills the server after one write and keeps writing. The connection's end may reach the sink a moment later, so expecting the very next write to throw would be a race. The loop offers ten seconds of sound instead, and an `AudioError` has to come out of it, after which the sink must be closed, as its interface says. With no server at all, `open` must throw as well. Once a new server runs, the same sink has to open, play a piece to its end and close.

I considered a direct test of `setCancelled` too, but decided against it. At most about 300 ms of sound is waiting when a drain begins, so telling a cancelled drain from a complete one would need a tight upper bound that a loaded machine could miss. The caption case exercises a cut with about ten seconds of sound at stake, which makes its verdict far more reliable.

Time is measured with a small `Stopwatch` on the steady clock that returns a plain millisecond count, so failures print readable numbers and changes to the system clock do no harm. If an assertion fails while the server is paused, cleanup is still safe, because `stop()` sends SIGKILL, which also ends a stopped process. The new cases add a few seconds to the run, mostly sound played in real time and server starts, which seems a fair price for checks that only a real server can give.

@@ -106,6 +106,27 @@
     "This sentence is long enough to be still playing when the sound server goes away, and it "
     "goes on for a good while after that, one word after another.";
 
+// The rate the sink is opened with when a test plays into it directly.
+constexpr int kSinkRate = 22050;
+
+// `ms` milliseconds of sound at kSinkRate.
+std::vector<std::int16_t> steadySound(int ms) {
+  return std::vector<std::int16_t>(static_cast<std::size_t>(kSinkRate * ms / 1000), 3000);
+}
+
+// Counts the milliseconds since it was made.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds::rep ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class SoundDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,12 +135,22 @@
   // An engine on the default sound device; `heard` counts utterances whose sound reached it.
   std::unique_ptr<SpeechEngine> startEngine(std::int32_t mode) {
     EngineOptions options;
-    options.onFirstSamples = [this] { ++heard; };
+    // The callback shares the count instead of pointing at the test: a worker held by a stalled
+    // server is left behind when its engine ends, and may outlive the test.
+    options.onFirstSamples = [count = heardCount_] { ++*count; };
     mode_ = mode;
     return std::make_unique<SpeechEngine>(std::move(options));
   }
-  void hand(SpeechEngine& engine, const std::string& text) const {
-    engine.speak({text, mode_, SpeechEngine::kDefaultSpeed});
+  // A `caption` is cut off by the next caption handed over.
+  void hand(SpeechEngine& engine, const std::string& text, bool caption = false) const {
+    engine.speak({text, mode_, SpeechEngine::kDefaultSpeed, caption});
+  }
+  // Waits until `count` utterances have been heard, five seconds or so at the most; the caller
+  // checks the count.
+  void waitUntilHeard(int count) const {
+    for (int i = 0; i < 1000 && heard < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   void say(SpeechEngine& engine, const std::string& text) const {
     hand(engine, text);
@@ -127,7 +158,8 @@
   }
 
   PulseServer server;
-  std::atomic<int> heard{0};
+  std::shared_ptr<std::atomic<int>> heardCount_ = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int>& heard = *heardCount_;
   std::int32_t mode_ = 0;
 };
 
@@ -141,9 +173,7 @@
 
   // The server dies while a long sentence plays: the worker must not hang on the lost stream.
   hand(*engine, kLongSentence);
-  for (int i = 0; i < 1000 && heard < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitUntilHeard(2);
   ASSERT_EQ(heard, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   server.stop();
@@ -168,9 +198,8 @@
   for (int round = 0; round < 2; ++round) {
     const int before = heard;
     hand(*engine, kLongSentence);
-    for (int i = 0; i < 1000 && heard == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntilHeard(before + 1);
+    ASSERT_EQ(heard, before + 1) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(500 + 200 * round));
     server.pause(true);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -194,11 +223,56 @@
   EXPECT_EQ(engine->lastError(), SpeechEngine::kNoError);
 }
 
+TEST_F(SoundDevice, AServerThatDoesNotAnswerIsReportedAndUsedOnceItGoesOn) {
+  ASSERT_TRUE(server.start());
+  server.pause(true);  // it is there and takes connections, but says nothing
+  const auto engine = startEngine(2);
+  EXPECT_EQ(engine->lastError(), SpeechEngine::kNoSoundDevice);
+  EXPECT_EQ(heard, 0);
+
+  server.pause(false);
+  say(*engine, "back again");
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(engine->lastError(), SpeechEngine::kNoError);
+}
+
+TEST_F(SoundDevice, ACaptionCutsOffTheCaptionStillPlaying) {
+  ASSERT_TRUE(server.start());
+  const auto engine = startEngine(2);
+  hand(*engine, kLongSentence, true);
+  waitUntilHeard(1);
+  ASSERT_EQ(heard, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Spoken whole, the sentence would go on for much longer than the time allowed here.
+  const Stopwatch sinceNext;
+  hand(*engine, "next", true);
+  ASSERT_TRUE(engine->waitUntilIdle(std::chrono::milliseconds(3000)));
+  EXPECT_LT(sinceNext.ms(), 4000);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(engine->lastError(), SpeechEngine::kNoError);
+}
+
+TEST_F(SoundDevice, AStalledServerDoesNotHoldUpTheEndOfTheEngine) {
+  ASSERT_TRUE(server.start());
+  auto engine = startEngine(2);
+  hand(*engine, kLongSentence);
+  waitUntilHeard(1);
+  ASSERT_EQ(heard, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  server.pause(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Stopwatch ending;
+  engine.reset();
+  const auto took = ending.ms();
+  server.pause(false);  // a worker left behind can finish now
+  EXPECT_LT(took, SpeechEngine::kShutdownWait.count() + 1000);
+}
+
 TEST_F(SoundDevice, OnlyABreakInsideAnUtteranceCountsAsAnUnderrun) {
   ASSERT_TRUE(server.start());
   PulseSink sink;
-  sink.open(22050);
-  const std::vector<std::int16_t> tone(22050 / 20, 3000);  // 50 ms
+  sink.open(kSinkRate);
+  const std::vector<std::int16_t> tone = steadySound(50);
   // Utterances one after another, each played out or cut and the next begun at once: the
   // device runs dry between them, and the server says so after the next has begun.
   for (int i = 0; i < 10; ++i) {
@@ -226,5 +300,48 @@
   EXPECT_EQ(sink.underruns(), 1u);
 }
 
+TEST_F(SoundDevice, WritingKeepsPaceWithPlayingAndTheEndWaitsForTheRest) {
+  ASSERT_TRUE(server.start());
+  PulseSink sink;
+  sink.open(kSinkRate);
+  const std::vector<std::int16_t> tone = steadySound(50);
+  const Stopwatch playing;
+  for (int i = 0; i < 40; ++i) sink.write(tone.data(), tone.size());  // 2 s in all
+  // Writing is ahead by the look-ahead and the last piece; the bounds leave room for the
+  // server's own buffer.
+  EXPECT_GE(playing.ms(), 2000 - 2 * PulseSink::kLookAheadMs);
+  sink.endOfUtterance();
+  EXPECT_GE(playing.ms(), 2000 - PulseSink::kLookAheadMs);
+  EXPECT_EQ(sink.underruns(), 0u);
+}
+
+TEST_F(SoundDevice, ASinkWhoseServerDiesThrowsClosesAndOpensAgain) {
+  ASSERT_TRUE(server.start());
+  PulseSink sink;
+  sink.open(kSinkRate);
+  ASSERT_TRUE(sink.isOpen());
+  const std::vector<std::int16_t> tone = steadySound(50);
+  sink.write(tone.data(), tone.size());
+  server.stop();
+  // The loss may reach the sink a few writes late, but long before these 10 s are written.
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 200; ++i) sink.write(tone.data(), tone.size());
+      },
+      AudioError);
+  EXPECT_FALSE(sink.isOpen());
+  EXPECT_THROW(sink.open(kSinkRate), AudioError);  // no server at all
+  EXPECT_FALSE(sink.isOpen());
+
+  ASSERT_TRUE(server.start());
+  sink.open(kSinkRate);
+  ASSERT_TRUE(sink.isOpen());
+  sink.write(tone.data(), tone.size());
+  sink.endOfUtterance();
+  EXPECT_TRUE(sink.isOpen());
+  sink.close();
+  EXPECT_FALSE(sink.isOpen());
+}
+
 }  // namespace
 }  // namespace orvane
